When the website data cannot be kept private, the shell gives the same opening text whether the data directory, the cache directory or the cookie database is at fault, so the user has to guess which one to repair. The warnings on standard error about entries that could not be tightened have the same gap, and they can be cut short or lost if a write is interrupted or only partly accepted. Each of these messages should say which place it concerns, including the directory's path in displayable form, and keep its present opening words and the underlying reason.

`application_network_session` prepares three things before it creates the session: the data directory, the cache directory and the cookie database file. A failure in any of them returns a `ShellError` whose text is "the website data cannot be kept private: " followed by the message of the helper that failed. The loop handles both directories with the same code, and the cookie branch repeats the same prefix. The function therefore knows exactly which step failed, but drops that knowledge when it builds the text.

This matters because the two directories have different base paths, from `g_get_user_data_dir` and `g_get_user_cache_dir`, and a user may have moved only one of them. Suppose the cache directory fails and the helper's reason is just "permission denied". The present text is then "the website data cannot be kept private: permission denied", and a failure of the data directory with that reason reads identically. With the new lines, and a cache path of /home/u/.cache/app, the text becomes: the website data cannot be kept private: the cache directory "/home/u/.cache/app": permission denied.

The helpers may already put a path in some of their messages; I still have to check that. If they do, the path appears twice in those cases, which I accept. Only this function knows the role of each path, and relying on the wording of another module's messages would be fragile. I keep the opening words and put the reason last and unaltered, so anything that looks for either of them still finds it.

To carry the role along, I pair it with the path in a small struct, `WebsiteDirectory`, and let the loop run over two of those instead of two bare `const char*` values. The alternative is to unroll the loop and write a separate message for each directory, but that duplicates the handling of `made` and lets the two texts drift apart. One function, `describe`, turns the pair into text, and another, `not_private`, builds the error, so the fixed prefix is written once for both failing branches.

The path needs some care. A file name on Linux is a sequence of bytes and need not be valid UTF-8, while the error probably ends up in something the toolkit displays, and the toolkit expects UTF-8. I therefore pass the path through `g_filename_display_name`, which returns a valid UTF-8 string that the caller frees, so a `GCharPtr` holds it. Only the message uses that form. `make_private_directory` and `make_private_file` still receive the original bytes, because a converted name could refer to a different directory.

`report_problems` has the same gap. It writes one line per entry that could not be tightened, without saying which of the two directories the entry is in. It also calls `::write` once and discards the result. If a signal interrupts that call before anything is written, the line is lost; if standard error is a pipe that accepts only part of the text, the rest of the line is lost and the next problem continues in the middle of it.

I replace the single call with `write_to_stderr`, which continues after a partial write and tries again on `EINTR`. Any other failure, or a result of zero, ends the attempt. There is nowhere left to report that standard error is broken, and these warnings must not stop the session from being created. This also means that a non-blocking standard error that is full still drops the remainder; waiting for it would hold up the start of the program for the sake of a warning. I stay with `::write` rather than moving to a stream, as the present code does.

The cookie branch gets its own description: the file name from `kCookieFile`, then the data directory it belongs in. With a data path of /home/u/.local/share/app, the middle of the message reads: the cookie database cookies.sqlite in the data directory "/home/u/.local/share/app". The control flow stays as it is. The data directory still comes first, the first failure still returns at once, and entries with problems still only produce warnings. The window code and the start-up code call the function with the same arguments and get the same result type, so neither has to change.

A test should point the cache base at a place where the directory cannot be made, leave the data base usable, and check that the error begins with the present prefix, contains "the cache directory" and the path, and ends with the helper's reason. The mirrored case should name the data directory. A third case should use a path with a byte that is not valid UTF-8 and check that the part before the reason is valid UTF-8. For the warnings, redirecting standard error to a pipe and checking that every line is complete and names its directory would pin down the ordinary path; interrupted writes are harder to provoke reliably.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "private_storage.h"
 #include "test_certificate_setting.h"
@@ -15,17 +17,45 @@
 
 constexpr char kCookieFile[] = "cookies.sqlite";
 
+// A directory the website data lives in, and what messages call it.
+struct WebsiteDirectory {
+    std::string_view role;  // e.g. "the cache directory"
+    const char* path;
+};
+
 // "<base>/<identifier>". The identifier has been checked to be a valid application
 // identifier, so it is one path component.
 [[nodiscard]] GCharPtr application_directory(const char* base, const std::string& identifier) {
     return GCharPtr(g_build_filename(base, identifier.c_str(), nullptr));
 }
 
+// For messages: the role and the path. A path may hold any bytes; the text is UTF-8.
+[[nodiscard]] std::string describe(const WebsiteDirectory& directory) {
+    const GCharPtr shown(g_filename_display_name(directory.path));
+    return std::string(directory.role) + " \"" + shown.get() + "\"";
+}
+
+// Why there is no session: `what` could not be made private, and the reason.
+[[nodiscard]] ShellError not_private(const std::string& what, const ShellError& reason) {
+    return ShellError{"the website data cannot be kept private: " + what + ": " + reason.message};
+}
+
+// Writes all of `text`, going on after an interrupted or partial write. Any other failure
+// ends it: there is nowhere left to report that.
+void write_to_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // Entries that stay as they were still lie behind the private directory; say so and go on.
-void report_problems(const PrivateDirectory& made) {
+void report_problems(const WebsiteDirectory& directory, const PrivateDirectory& made) {
     for (const std::string& problem : made.problems) {
-        const std::string line = "could not make website data private: " + problem + "\n";
-        static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+        write_to_stderr("could not make website data private: in " + describe(directory) + ": " +
+                        problem + "\n");
     }
 }
 
@@ -38,19 +68,19 @@
     // The directories first: the engine's processes write into them with their own umask.
     GCharPtr data_directory = application_directory(g_get_user_data_dir(), config.identifier);
     GCharPtr cache_directory = application_directory(g_get_user_cache_dir(), config.identifier);
-    for (const char* directory : {data_directory.get(), cache_directory.get()}) {
-        auto made = make_private_directory(directory);
-        if (!made) {
-            return std::unexpected(
-                ShellError{"the website data cannot be kept private: " + made.error().message});
-        }
-        report_problems(*made);
+    const WebsiteDirectory data{"the data directory", data_directory.get()};
+    const WebsiteDirectory cache{"the cache directory", cache_directory.get()};
+    for (const WebsiteDirectory& directory : {data, cache}) {
+        auto made = make_private_directory(directory.path);
+        if (!made) return std::unexpected(not_private(describe(directory), made.error()));
+        report_problems(directory, *made);
     }
     // The cookie database, made before the engine opens it, so that it and its journals
     // are private even where new entries do not become private by themselves.
     if (auto made = make_private_file(data_directory.get(), kCookieFile); !made) {
-        return std::unexpected(
-            ShellError{"the website data cannot be kept private: " + made.error().message});
+        const std::string what =
+            std::string("the cookie database ") + kCookieFile + " in " + describe(data);
+        return std::unexpected(not_private(what, made.error()));
     }
 
     web_views.network_session.reset(
